Enlarging a planar 4:2:0 picture into packed 4:2:2 does more work than the result needs. The converter builds each output row from the source planes, even when it takes the same luma and chroma rows as the output row above it. Widening by exactly 2, 4 or 8 also has no row routine of its own, although shrinking by those factors does.

Make enlarged pictures cheaper to produce: reuse output rows that repeat, and handle those three widenings of even-width sources directly. The bytes written must stay exactly as they are now, for both packed formats.

Convert walks the output rows, looks up a luma row and a chroma row in the plan for each of them, and calls the row function every time. Nothing in that loop notices that two neighbouring output rows can name the same pair of source rows. When a picture is made taller this is the normal case, because several output rows then land on one source row.

The columns have a similar gap. PickRow has StepRow kernels for columns that advance by a constant step of 1, 2, 4 or 8, which covers pictures that keep their width or shrink by one of those factors. A doubled width gives luma columns 0, 0, 1, 1 and so on, which is not an advancing step, so p.Step is most likely 0 and the row goes through the table-driven function meant for any other sizes. That function has to load column numbers for a pattern that is completely regular. Convert accepts whatever positive sizes the two frames carry, as long as the output width is even, and the decoder and the image code both call it with frames of their own, so enlargement is a legitimate use even if shrinking is probably more common.

For the rows, I compare both plan entries with those of the previous output row. If they match, the row above already holds the right bytes, and a memcpy of four bytes per pixel pair finishes the row. I copy only those bytes and not the whole line size, so whatever lies in the padding after a row stays untouched. Subtracting dst.linesize[0] from the current output pointer gives the row above even when the line size is negative, since each row's address is computed with the same signed value.

Both comparisons are needed. Take a source height of 3 and an output height of 4. The rounded centred positions give luma rows 0, 1, 1, 2 and chroma rows 0, 0, 1, 1. Output rows 1 and 2 share luma row 1 but use chroma rows 0 and 1, so copying on the luma match alone would give row 2 the wrong colour. With both conditions, none of these four rows is copied, which is correct.

For the columns, I add a RepeatRow kernel with the repeat count as a template argument, in the manner of StepRow. Each chroma sample then serves as many pixel pairs as the count, and those pairs cover two luma samples: the first half of the pairs take one, the second half take the next. The loop has fixed bounds inside and no column tables, so the compiler has a fair chance of vectorizing it. I have no measurement of the gain.

The kernel may only be chosen when the tables would have given the same columns, so RepeatCount is strict. It needs an even source width and an output width of exactly 2, 4 or 8 times that. An even width halves without rounding, so luma and chroma share one ratio. The 16.16 step is then exactly 32768, 16384 or 8192, and output column i falls on source column i divided by the count. An odd width does not work: going from 3 to 6 pixels, the chroma goes from 2 samples to 3 and its columns are 0, 1, 1, which is no even repetition. RepeatCount returns 0 there and the selection by step goes on as before.

I considered keeping the repeat count in the plan beside Step. That would need a new member in the class declaration, while the count follows from two widths with three multiplications at most per picture, so computing it in Convert is simpler. Scanning the column table for the pattern would also work, but it is needless when the widths already settle the question. Generalising Step to mean repetition as well would blur a value that currently has one meaning.

As an example, take a 4x2 source going to 8x4 in UYVY. Let the first luma row be 10, 20, 30, 40, with u samples 100, 110 and v samples 120, 130. The first output row is 100 10 120 10, 100 20 120 20, 110 30 130 30, 110 40 130 40. The luma rows are 0, 0, 1, 1 and the chroma row is 0 throughout. Today the row function runs four times. With the new code it runs for output rows 0 and 2, through RepeatRow with a count of 2, and rows 1 and 3 are 16-byte copies of the rows above them. The bytes are the same either way.

The offsets luma0 and chroma0 need no special treatment. With a repeated width the first two luma columns are equal, so there is no advancing step, both offsets are 0, and RepeatRow starts at column 0 as it expects.

Tests should pin down identical bytes, not speed. Useful cases are widths multiplied by 2, 4 and 8 in both packed formats, an odd source width doubled, and a height ratio such as 3 to 4 where luma repeats while chroma changes. Enlarging in one direction only is worth covering too, because the row reuse and the column kernels are independent of each other. A destination with padding filled beforehand would confirm that the copy stops at the end of the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,6 +28,17 @@
     const int64_t at = copy ? i : (pos >> 16);
     out[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(at, 0, n - 1));
   }
+}
+
+// How many times in a row each source column is taken when the picture is widened by exactly 2, 4
+// or 8; 0 for any other widths. An even source width halves without rounding, so luma and chroma
+// share the ratio, the step is exactly 1/count and output column i takes column i / count.
+int32_t RepeatCount(int32_t src_width, int32_t dst_width) {
+  if (src_width % 2 != 0) return 0;
+  for (const int32_t count : {2, 4, 8}) {
+    if (int64_t{src_width} * count == dst_width) return count;
+  }
+  return 0;
 }
 
 // The step by which the entries grow from the first one, when they all do and it is one the
@@ -68,6 +80,19 @@
   }
 }
 
+// Rows widened by kRepeat (see RepeatCount): each chroma sample serves kRepeat pairs, the first
+// half of them showing one luma sample and the second half the next.
+template <int kRepeat, bool kUYVY>
+void RepeatRow(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v,
+               uint8_t* __restrict out, int32_t pairs, const int32_t*, const int32_t*) {
+  for (int32_t i = 0; i < pairs / kRepeat; ++i) {
+    for (int32_t r = 0; r < kRepeat; ++r) {
+      const uint8_t luma = y[ptrdiff_t{2} * i + (r < kRepeat / 2 ? 0 : 1)];
+      PutPair<kUYVY>(out + ptrdiff_t{4} * (ptrdiff_t{kRepeat} * i + r), luma, luma, u[i], v[i]);
+    }
+  }
+}
+
 // Any other sizes: the columns from the plan's tables (relative to the first ones).
 template <bool kUYVY>
 void TableRow(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v,
@@ -81,7 +106,13 @@
                              const int32_t*);
 
 template <bool kUYVY>
-RowFunction PickRow(int32_t step) {
+RowFunction PickRow(int32_t step, int32_t repeat) {
+  switch (repeat) {
+    case 2: return RepeatRow<2, kUYVY>;
+    case 4: return RepeatRow<4, kUYVY>;
+    case 8: return RepeatRow<8, kUYVY>;
+    default: break;
+  }
   switch (step) {
     case 1: return StepRow<1, kUYVY>;
     case 2: return StepRow<2, kUYVY>;
@@ -136,17 +167,25 @@
   }
   MakePlan(src.width, src.height, dst.width, dst.height);
   const Plan& p = FPlan;
+  const int32_t repeat = RepeatCount(src.width, dst.width);
   const RowFunction row =
-      dst.format == AV_PIX_FMT_UYVY422 ? PickRow<true>(p.Step) : PickRow<false>(p.Step);
+      dst.format == AV_PIX_FMT_UYVY422 ? PickRow<true>(p.Step, repeat) : PickRow<false>(p.Step, repeat);
   // The step kernels index from the first sample taken; the tables hold absolute columns.
   const int32_t luma0 = p.Step != 0 ? p.LumaColumns.front() : 0;
   const int32_t chroma0 = p.Step != 0 ? p.ChromaColumns.front() : 0;
   const int32_t pairs = dst.width / 2;
+  const size_t row_bytes = size_t{4} * size_t(pairs);
   for (int32_t y = 0; y < dst.height; ++y) {
     const ptrdiff_t ly = p.LumaRows[size_t(y)], cy = p.ChromaRows[size_t(y)];
+    uint8_t* out = dst.data[0] + ptrdiff_t{y} * dst.linesize[0];
+    // A heightened picture takes the same source rows several times running: the output row
+    // above is then this one already (the pixels only; any padding is left alone).
+    if (y > 0 && ly == p.LumaRows[size_t(y - 1)] && cy == p.ChromaRows[size_t(y - 1)]) {
+      std::memcpy(out, out - dst.linesize[0], row_bytes);
+      continue;
+    }
     row(src.data[0] + ly * src.linesize[0] + luma0, src.data[1] + cy * src.linesize[1] + chroma0,
-        src.data[2] + cy * src.linesize[2] + chroma0, dst.data[0] + ptrdiff_t{y} * dst.linesize[0], pairs,
-        p.LumaColumns.data(), p.ChromaColumns.data());
+        src.data[2] + cy * src.linesize[2] + chroma0, out, pairs, p.LumaColumns.data(), p.ChromaColumns.data());
   }
   return true;
 }
